The combo box search test in DialogTest covers only SelectString, and inside its loop it checks just the returned row. Please also cover FindString and FindStringExact. The test should show that a find leaves the selection alone while a select moves it to the match, because callers rely on that difference.

The test fills a combo box with Apple, banana and Apricot, checks that nothing is selected, and then runs a table of start rows and prefixes through SelectString. For each case it compares only the returned row, and the combo's text is read once after the loop. FindString and FindStringExact are not called there, although Controls.h promises that the find selects nothing and the select form selects the match. A FindString that moved the selection, or a SelectString that returned the right row without selecting it, could get through most of these cases.

The existing table already holds the right expectations for FindString, because both functions search in the same order. I therefore run FindString inside the same loop, just before SelectString, instead of writing a second table that could drift from the first. Reading GetCurSel before the find gives each case its own reference value. The find must leave that value as it is. The select must then move it to the found row, or keep it when the result is CB_ERR.

For the case with start 0 and prefix "ap", the selection is row 0 from the case before. Today only the return value 2 of SelectString is checked. With the new checks FindString also has to return 2 while GetCurSel still gives 0, and after SelectString GetCurSel has to give 2. For "x" both calls return CB_ERR and the selection stays at row 1.

FindStringExact needs inputs of its own, since prefixes such as "ap" are not whole entries. "Ap" begins two rows but equals neither, so it must give CB_ERR, while "Apricot" must give 2 from the top and also when the search starts after row 0. I place these checks before the loop, where nothing is selected yet, so a find that selected its match would show up as something other than CB_ERR. The spelling matches the entries exactly, because I don't want to rest a check on how the exact form treats case.

@@ -460,6 +460,12 @@
             // and Apricot 2.
             for (const char* s : {"Apple", "banana", "Apricot"}) combo->AddString(s);
             EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "no selection until one is made";
+            // The exact search compares whole entries: "Ap" begins two rows but equals neither.
+            EXPECT_EQ(combo->FindStringExact(-1, "Ap"), CB_ERR) << "a prefix is not enough";
+            EXPECT_EQ(combo->FindStringExact(-1, "Apricot"), 2);
+            EXPECT_EQ(combo->FindStringExact(0, "Apricot"), 2);
+            // Nothing was selected before, so a find that selected its match would show here.
+            EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "an exact find selects nothing";
             struct Case {
                 int start;
                 const char* prefix;
@@ -470,7 +476,15 @@
             // row 1 again. A start of -1 begins at the top.
             for (const Case& c :
                  {Case{-1, "ap", 0}, Case{0, "ap", 2}, Case{2, "AP", 0}, Case{1, "b", 1}, Case{-1, "x", CB_ERR}}) {
+                // Both forms must agree on the row, but only the select form may move the selection.
+                // The find runs first, so that it meets the selection left by the case before.
+                const int before = combo->GetCurSel();
+                EXPECT_EQ(combo->FindString(c.start, c.prefix), c.found) << "find " << c.start << " " << c.prefix;
+                EXPECT_EQ(combo->GetCurSel(), before) << "a find selects nothing: " << c.start << " " << c.prefix;
                 EXPECT_EQ(combo->SelectString(c.start, c.prefix), c.found) << c.start << " " << c.prefix;
+                // Without a match the selection stays where it was.
+                const int selected = c.found == CB_ERR ? before : c.found;
+                EXPECT_EQ(combo->GetCurSel(), selected) << "after select " << c.start << " " << c.prefix;
             }
             CString chosen;
             combo->GetWindowText(chosen);
